When an append to MFILE ends the process, the line on stderr always says that realloc() failed. The same line appears when the system refuses memory, when the text would outgrow what the buffer can hold, and when the requested size is too large to compute. vprintf likewise reports "buffer too small" when formatting itself fails, and puts can report a negative length for a very long string. These fatal lines should also state the actual cause, with correct figures, still on one line and with exit status 1. A failed format should be reported as such, still returning -1.

The weakness is in what the append failures tell the person who reads stderr. reserve receives a finished failure_message and prints it unchanged in two different situations: when n does not fit next to len in an int, and when malloc or realloc returns null. Both produce the same sentence about realloc(), although in the first case no allocation is attempted at all. The first case points to a caller that collects too much text, while the second points to a machine or process limit, so the reader needs to know which one occurred.

write has a third variant of the same problem. It tests whether size times nitems would wrap, and if so prints its realloc() message and exits before append is reached. Take an empty MFILE on a 64-bit system and a call with size 18446744073709551615 and nitems 2. Today the output is "ERROR: realloc() failed in MFILE::write(); len 0 size 18446744073709551615 nitems 2", and nothing in it says that the request itself is impossible. With the new lines the same text is followed by ": more than 2147483646 characters in total".

That number follows from the test in reserve. It rejects n when n is greater than 2147483647 - 1 - len, so the largest total it accepts is 2147483646, which leaves one byte for the final zero. A product that wraps in write is larger than any size_t and therefore also beyond that total, so both places can truthfully use the same cause text. I keep it in one constant, TOO_LONG, so that the two cannot drift apart.

For a refused allocation the cause should come from the system, and strerror(errno) supplies it. reserve reads errno directly after the failed malloc or realloc, with no other library call in between that could overwrite it. On a POSIX system this is normally ENOMEM. The printing and the exit move into a small function, give_up, which takes the message and the cause. The class declaration needs nothing new, because a file-local function is enough.

I considered dropping the words "realloc() failed" from the messages altogether and composing a new sentence for each cause. I prefer to keep the existing beginning and put the cause after it, because somebody may search logs for that text, and the figures in it remain useful. The consequence is that the messages handed to append must no longer end in a newline, since give_up adds the cause and the newline itself. This has to be done consistently in vprintf, write, _putchar and puts; a leftover newline would split the report in two, while the class promises a single line on stderr when memory runs out.

vprintf has its own misleading line. Its check combines k < 0 with k >= VPRINTF_BUFSIZE and prints "buffer too small" for both. A negative k means that vsnprintf delivered no length, for example because a wide character given to %lc cannot be converted in the current locale. The reader then sees "buffer too small" together with k=-1 and BUFSIZE=100000, which contradicts itself. With the new lines the first line says that vsnprintf() failed and gives the strerror text, while a result of 100000 characters still gets "buffer too small". The two following lines with the format and k stay, and so does the return value -1, so the report still has three lines as the class documents.

Also in vprintf, the heap buffer for a long text comes from malloc, yet its failure is reported as realloc(), in the same words that the later append uses. The two failures are therefore indistinguishable. I name malloc() there and add the strerror text. This message goes directly to fprintf, because it needs len and k formatted in and the message array is only declared further down.

puts converts the string length to int before printing it. That is harmless for ordinary strings, but the length limit is exactly the case where the value may not fit. For a string of 3000000000 characters appended to an empty buffer, the present line typically shows "len 0 n -1294967296". Printing n as unsigned long, as write already does for its sizes, gives "len 0 n 3000000000" followed by the cause. For lengths that fit in an int the digits are the same as before.

Successful appends are not affected: the conditions that decide between success and failure are unchanged, and only the text after a failure differs. The message arrays of 128 bytes are still sufficient, because each message becomes shorter by its newline and the cause is never copied into them. The longest one, in write with two 20-digit numbers, stays below that size.

A test can pin down most of this without using much memory. A death test on write with the wrapping product should expect status 1 and both the old beginning and the new cause on one line. Since len is a public member, setting it to 2147483646 and calling _putchar reaches the limit in reserve in the same way. For vprintf, a format of 100000 characters should still report "buffer too small", whereas a failing wide conversion should return -1, append nothing and mention vsnprintf().

@@ -45,12 +45,20 @@
     return 0;
 }
 
+// The cause given when an append is refused for its length rather than for lack of memory.
+static const char* const TOO_LONG = "more than 2147483646 characters in total";
+
+// Ends the process after one line on stderr: failure_message, which has no newline of its own,
+// followed by the cause.
+[[noreturn]] static void give_up(const char* failure_message, const char* cause) {
+    fprintf(stderr, "%s: %s\n", failure_message, cause);
+    exit(1);
+}
+
 void MFILE::reserve(size_t n, const char* failure_message) {
-    // len is an int: a length it cannot hold is treated like a failed allocation.
-    if (n > static_cast<size_t>(2147483647 - 1 - len)) {
-        fputs(failure_message, stderr);
-        exit(1);
-    }
+    // len is an int: a length it cannot hold ends the process like a failed allocation, but the
+    // line on stderr names the limit, because no memory was asked for.
+    if (n > static_cast<size_t>(2147483647 - 1 - len)) give_up(failure_message, TOO_LONG);
     // The extra byte is for the final zero. The test above allows for it: with len 100, n may be
     // at most 2147483546, which makes need 2147483647.
     size_t need = static_cast<size_t>(len) + n + 1;
@@ -60,10 +68,8 @@
     } else {
         p = static_cast<char*>(malloc(need > INITIAL_SIZE ? need : INITIAL_SIZE));
     }
-    if (!p) {
-        fputs(failure_message, stderr);
-        exit(1);
-    }
+    // errno still is the one set by the failed malloc or realloc.
+    if (!p) give_up(failure_message, strerror(errno));
     buf = p;
 }
 
@@ -93,7 +99,14 @@
     int k = vsnprintf(small, sizeof(small), format, args);
     if (k < 0 || k >= VPRINTF_BUFSIZE) {
         va_end(again);
-        fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
+        if (k < 0) {
+            // No length came back, so the buffer size is not to blame: a character could not be
+            // converted, for example.
+            fprintf(stderr, "ERROR: vsnprintf() failed in MFILE::vprintf(): %s\n",
+                    strerror(errno));
+        } else {
+            fprintf(stderr, "ERROR: buffer too small in MFILE::vprintf()\n");
+        }
         fprintf(stderr, "ERROR: format: %s\n", format);
         fprintf(stderr, "ERROR: k=%d, BUFSIZE=%d\n", k, VPRINTF_BUFSIZE);
         return -1;
@@ -105,7 +118,8 @@
     if (static_cast<size_t>(k) >= sizeof(small)) {
         big = static_cast<char*>(malloc(static_cast<size_t>(k) + 1));
         if (!big) {
-            fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", len, k);
+            fprintf(stderr, "ERROR: malloc() failed in MFILE::vprintf(); len %d n %d: %s\n", len, k,
+                    strerror(errno));
             exit(1);
         }
         vsnprintf(big, static_cast<size_t>(k) + 1, format, again);
@@ -115,7 +129,7 @@
     // strlen, not k: the appended text stops at an embedded zero byte.
     size_t n = strlen(text);
     char message[128];
-    snprintf(message, sizeof(message), "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n",
+    snprintf(message, sizeof(message), "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d",
              len, static_cast<int>(n));
     append(text, n, message);
     // Must follow append, because text may point into big until it has been copied.
@@ -126,21 +140,19 @@
 size_t MFILE::write(const void* ptr, size_t size, size_t nitems) {
     char message[128];
     snprintf(message, sizeof(message),
-             "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n", len,
+             "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu", len,
              static_cast<unsigned long>(size), static_cast<unsigned long>(nitems));
-    // A product that wraps would copy less than was asked for. nitems is tested first to avoid a
-    // division by zero.
-    if (nitems && size > static_cast<size_t>(-1) / nitems) {
-        fputs(message, stderr);
-        exit(1);
-    }
+    // A product that wraps would copy less than was asked for. It is also far beyond the limit
+    // that reserve tests, so the cause is the same. nitems is tested first to avoid a division by
+    // zero.
+    if (nitems && size > static_cast<size_t>(-1) / nitems) give_up(message, TOO_LONG);
     append(ptr, size * nitems, message);
     return nitems;
 }
 
 char MFILE::_putchar(char c) {
     char message[128];
-    snprintf(message, sizeof(message), "ERROR: realloc() failed in MFILE::_putchar(); len %d\n",
+    snprintf(message, sizeof(message), "ERROR: realloc() failed in MFILE::_putchar(); len %d",
              len);
     append(&c, 1, message);
     return c;
@@ -150,8 +162,9 @@
 int MFILE::puts(const char* str) {
     size_t n = strlen(str);
     char message[128];
-    snprintf(message, sizeof(message), "ERROR: realloc() failed in MFILE::puts() len %d n %d\n",
-             len, static_cast<int>(n));
+    // n is printed unsigned: a string that is refused for its length may be too long for an int.
+    snprintf(message, sizeof(message), "ERROR: realloc() failed in MFILE::puts() len %d n %lu",
+             len, static_cast<unsigned long>(n));
     append(str, n, message);
     return static_cast<int>(n);
 }
